list_nth only counts from the front, and a negative position just gives null. Reaching the last node therefore means knowing the count and walking the whole list. Let negative positions count from the end, with -1 as the last node, and null past the front.

list_nth rejects a position below 1 and otherwise starts at list->next and follows next. A caller who wants the last node has to pass list_count(list) as the position, and the loop then visits every node on the way. That is wasteful for a doubly linked list, whose shared block already holds last and whose nodes already hold prev. Negative positions carry no information today, because they all give null, so they are free to take on this meaning.

I prefer extending list_nth to adding a separate function, since a new public function would also need a declaration in the header, while the signature here already takes a signed int. Converting a negative n into a front position with the count would be shorter, but it would still walk from the front, and the last node would stay the most expensive one to reach. I put the backward walk into a small helper next to the other internal ones, so the forward loop stays as it is. The helper counts n up towards zero instead of negating it, because negating the smallest int would overflow.

Take a list holding a, b and c. Today list_nth(list, -1) and list_nth(list, -3) both return null at the guard. Afterwards, -1 returns the node of c without taking a step, and -3 takes two steps back and returns the node of a. With -4 the walk runs off the front and returns null, just as 4 already does at the other end. Position 0 names no node and stays null, and so does any position on a null list. An empty list has no last node, so negative positions give null there too.

A test should pin down -1, -3, -4 and 0 on a list of three, and -1 on an empty list. It should also ask for -1 again after the last node has been popped. The one visible difference is for a caller that passes a negative position and expects null. That is probably rare, but the call sites still have to be checked for it.

@@ -66,6 +66,15 @@
 void destroy_element(const dlist *list, void *element) {
   if (list->shared->destructor)
     list->shared->destructor(element);
+}
+
+// Takes a negative n and walks back from the last node: n = -1 gives the last node and n = -3 takes
+// two steps. Past the front the result is null.
+dlist_node *nth_from_back(const dlist *list, int n) {
+  dlist_node *node = list->shared->last;
+  while (node && ++n < 0)
+    node = node->prev;
+  return node;
 }
 
 }  // namespace
@@ -185,11 +194,13 @@
 
 void *list_data(const dlist_node *node) { return node ? node->element : nullptr; }
 
-// Counts from 1: n = 1 gives the first node and n = 3 takes two steps. Past the end the result is
-// null.
+// Counts from 1: n = 1 gives the first node and n = 3 takes two steps. A negative n counts from the
+// back, so n = -1 gives the last node. For n = 0 and past either end the result is null.
 dlist_node *list_nth(const dlist *list, int n) {
-  if (!list || n < 1)
-    return nullptr;
+  if (!list || n == 0)
+    return nullptr;
+  if (n < 0)
+    return nth_from_back(list, n);
   dlist_node *node = list->next;
   while (node && --n > 0)
     node = node->next;
